When a System Exclusive import finds messages but cannot add a single one, for example because the first dump is too large for a track, it fails but leaves the user on an empty new row instead of the track they were editing. A failed import that adds no message should leave the previously current track selected. Successful and partial imports should still end on the new track.

BuildSysExTrack calls SelectTrack(s.usedTracks) as soon as the image is known to hold at least one message. Two exits after that call return 1 with nothing imported: the one where the NotesLock is empty because the row cannot be expanded, and the one where made is 0. Neither selects the earlier track again, so the caller gets a failure while the current track has silently moved to a row without data. The user's next edit would then go to the wrong place.

Take a song with usedTracks 3 and currentTrack 1, and a file whose only message is 70000 bytes long. The event data heap holds 64512 bytes, so the message cannot be stored and made stays 0. With the present lines the function returns 1 and currentTrack is 3. With the new lines it still returns 1, but currentTrack is 1 again. If the same song gets a file with one short message that fits, made is 1, the return is cancelled before CommitTrack, and the new row 3 stays current as it does today.

I considered testing the message sizes before selecting the row. That would repeat the heap's own accounting here, and it would still miss a failed expansion, which only shows once the row is current. Calling SelectTrack at both exits would work, but a later exit could easily forget it. A small scoped object, TrackReturn, fits better, since NotesLock is already used in the same way. Its position matters: it is declared before records, so it is destroyed after the lock has gone, and the track never changes while its records are locked.

The object is created only after the first SelectTrack has succeeded. When that call fails, its contract says nothing changed, and a second call from a destructor could retry the failing commit and perhaps repeat its message. The destructor also does nothing when the current track is already the remembered one, as in an empty song where row 0 is both. On the way back there should be nothing to commit, because no record was added; I still have to check that the new row is not marked modified at that point. The result of that SelectTrack is ignored, because the import already returns 1. Keep() comes before CommitTrack on purpose: if the commit fails, the expanded track still holds the imported messages, and leaving the row would put them at risk.

A test should select a track other than the last one, import a single message larger than the heap, and expect a result of 1 with currentTrack and usedTracks unchanged. A second test should make the expansion of the new row fail and expect the same currentTrack. A third should import a message that fits and expect the new row to be current, so that the return cannot fire after a success. The same oversized import into an empty song is worth adding, because there the destructor should leave the selection alone.

@@ -28,6 +28,30 @@
     return "System Exclusive (*." + lower + " *." + upper + ")";
 }
 
+namespace {
+
+// Selects track `row` again when it goes, unless Keep() was called: an import that adds no
+// message leaves the user at the track that was current before. Declare a NotesLock after it, so
+// that the records are unlocked before the track changes.
+class TrackReturn {
+public:
+    explicit TrackReturn(song::TrackIndex row) : row_(row) {}
+    ~TrackReturn() {
+        if (!kept_ && song::Song().currentTrack != row_)
+            song::SelectTrack(row_);
+    }
+    TrackReturn(const TrackReturn&) = delete;
+    TrackReturn& operator=(const TrackReturn&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    song::TrackIndex row_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int BuildSysExTrack(const uint8_t* data, size_t size) {
     song::TrackTable& s = song::Song();
     if (s.usedTracks >= song::kMaxTracks) {
@@ -37,9 +61,12 @@
     std::vector<SysExSpan> spans = SplitSysExMessages(data, size);
     if (spans.empty())
         return 1;
+    const song::TrackIndex before = s.currentTrack;
     // The track being edited is kept (with its undo) before the new row becomes current.
     if (song::SelectTrack(s.usedTracks) != 0)
         return 1;
+    // Only from here on: a failed selection has changed nothing.
+    TrackReturn back(before);
     song::NotesLock records;
     if (!records)
         return 1;
@@ -74,6 +101,8 @@
             made, int(spans.size())));
     if (made == 0)
         return 1;
+    // The new track holds messages now, so it stays current even if the commit fails.
+    back.Keep();
     return song::CommitTrack(false);
 }
 
